The display power tests mostly switch the display off and on once and stop at the first change that follows. That leaves likely regressions uncaught: time lost or gained when the display goes dark a second time, during a picture's interval or an effect, or a shortened interval after the resumed one. Please also cover darkness before the first picture is due, two screen changes in one dark spell, Escape while a picture is awaited, a power-on without a preceding power-off, and the show without `extras/loadAhead` once the display returns. Existing checks must stay as strict as they are.

The behaviour under test is simple to state: with `extras/loadAhead` set, the show stands still while the display is off and goes on from the same point afterwards. The existing interval test spends one of the first picture's four seconds, lets a day pass in the dark, and then expects the first picture at 2.9 s and the second by 3.5 s after the display returns. That pins one stop and one resumption, and nothing beyond the change that follows.

The time of the show comes from `ShowTime`, which keeps what is left of each timer's interval and distinguishes a timer that runs the rest of an interval from one that runs a whole interval. Two mistakes are easy to make there. A second stop may work out the remainder from the whole interval instead of from the rest, or the timer may go on ticking with the short rest. Neither shows up when the display goes dark once and the test ends at the second picture.

For the first mistake I add a case with two dark days inside one interval. One second passes before the first day and another second between the two days, so two seconds are left after the second one. The first picture must still show 1.9 s after the final return, and the second picture must show at 2.5 s. If the second stop forgot the second that passed in between, three seconds would be left and the first picture would still show at 2.5 s. The existing single-stop test would pass with that fault, while the new case fails.

For the second mistake I follow the show past the resumed change. With three seconds left when the display returns, the second picture is due at 3 s and the third at about 7 s. The case looks at 3.5 s, at 6.9 s and at 8 s, and expects the second picture, the second picture and the third. If the three-second rest were reused as the interval, the third picture would come at about 6 s and the look at 6.9 s would catch it.

The look at 8 s is deliberately late. The existing tests allow half a second for a change to appear, and a second change can add its own delay on top of the first. A fourth change is not due before 11 s, so the wider margin costs no precision. The strict bound is the one at 6.9 s, because it shows that the interval is not cut short.

An effect needs its own double stop, because it waits inside a running change instead of relying on the interval timer. The present effect test freezes the wipe at 0.9 s and finds the middle dark 500 ms after the return and showing the first picture 700 ms after it. Measured in show time, those looks fall at 1.4 s and 1.6 s. In the new case the wipe runs to 0.9 s, then for another 300 ms between the dark spells, so looks 200 ms and 400 ms after the second return fall at the same 1.4 s and 1.6 s. The expected pixels therefore follow from a check that already holds.

The stretch before the first picture is another kind of waiting. The picture is due half a second after the start, and in the existing test of a late picture the display goes off only after that moment. Switching it off at 200 ms leaves 300 ms of show time. The middle must be dark at 50 s and still dark 200 ms after the return at 100 s, and it must show the first picture 500 ms after the return. If the start ran on through the dark, the picture would appear as soon as the display came back, and the look after 200 ms would catch it.

Looking at the middle pixel at a set time is now written twice, once as a local lambda in the effect test and once as a loop in the test of the late picture. Two more cases need the same thing, so I move it into the fixture as `lookAt`, next to `offAt` and `onAt`, with the pixels collected in a member named `seen`. The local versions have to go, since a local `seen` would hide the member. Their looks keep the same times and the same expected pixels, so those two tests are exactly as strict as before.

I considered a shared helper for the check of first picture, then second picture as well, because that pair recurs. I leave it written out. The waiting times differ between the cases, and a failure inside a helper would be reported at the helper's line instead of in the test that broke. A few repeated lines are easier to read here than a function with several durations as parameters.

A screen can change more than once while nobody is looking, for example when a monitor is unplugged and another one takes over. `Show` remembers a missed change in a single boolean, so the size has to be read when the display returns. The new case goes from 1024x768 to 1280x1024 and then to 640x480 in the dark. The covered area must still be the old one before the return, and 640x480 after it. I check the pixel at (320, 240) as well, because a window of the right size with a picture laid out for the wrong one would still be a fault.

The existing Escape test ends the show in the middle of a frozen wipe. Waiting for a picture is a different wait, and it could keep the show from ending if it were not released. With loads of 3 s the first picture is overdue when the display goes off at 1 s, and its load finishes in the dark. Escape at 5 s must still quit the loop and close the window. I do not check the exact clock value here, because the way this wait polls is not something I want the test to depend on.

Without `extras/loadAhead` the show goes on in the dark, and the present test stops while the display is still off. I extend it by the return of the display. The second picture is due at 4.5 s and the third at about 8.5 s, so after the return at 4.9 s the second picture must still show at 7.9 s and the third must show at 9.5 s. This pins that the return neither restarts the interval nor skips ahead when nothing stood still.

The last case is a power-on that no power-off came before. It is a plausible first message for a window to receive, and the right response is to change nothing. One second into the interval the test reports the display as on, then expects the first picture 2.9 s later and the second by 3.5 s. An implementation that subtracted a dark spell that had not happened, or began the interval again, would fail one of these two looks.

All of this stays within the tests and uses the existing fakes, settings and pictures. The third color, which the fixture already adds as a picture, now serves as an expected pixel in two cases. Each expectation rests either on a time that an existing check already implies or on what `ShowTime` promises about the rest of an interval. I have kept the looks at least 100 ms away from the moments when something is due, so that small polling costs do not decide a result.

@@ -30,6 +30,11 @@
   }
   void onAt(std::int64_t ms) {
     stage.loop.postAfter(ms, [this] { on(); });
+  }
+
+  // Notes the middle pixel in `seen` at a set time.
+  void lookAt(std::int64_t ms) {
+    stage.loop.postAfter(ms, [this] { seen.push_back(middle()); });
   }
 
   // Lets a day pass, in which nothing may be loaded, drawn or moved.
@@ -59,6 +64,7 @@
 
   support::StartedShow started;
   support::ShowStage& stage = started.stage;
+  std::vector<base::Pixel> seen;  // by lookAt(), in the order of time
 };
 
 TEST_F(DisplayPower, NothingIsLoadedDrawnOrMovedAndTheRestOfTheIntervalIsKept) {
@@ -73,6 +79,39 @@
   EXPECT_EQ(middle(), base::OpaquePixel(kColors[0]));
   stage.runFor(600);
   EXPECT_EQ(middle(), base::OpaquePixel(kColors[1]));
+}
+
+TEST_F(DisplayPower, ASecondDarkSpellInAnIntervalKeepsItsRestToo) {
+  started.start();
+  stage.runFor(500 + 1000);  // of the first picture's four seconds one has passed
+  off();
+  aDayPassesInTheDark();
+  on();
+  stage.runFor(1000);  // and now two
+  off();
+  aDayPassesInTheDark();
+  on();
+  // Two seconds are left, not the three that were left after the first spell.
+  stage.runFor(1900);
+  EXPECT_EQ(middle(), base::OpaquePixel(kColors[0]));
+  stage.runFor(600);
+  EXPECT_EQ(middle(), base::OpaquePixel(kColors[1]));
+}
+
+TEST_F(DisplayPower, TheIntervalAfterTheResumedOneIsWholeAgain) {
+  started.start();
+  stage.runFor(500 + 1000);
+  off();
+  stage.runFor(60'000);
+  on();
+  // The second picture is due at 3 s and has its whole four seconds, so the third is not due
+  // before 7 s.
+  stage.runFor(3500);
+  EXPECT_EQ(middle(), base::OpaquePixel(kColors[1]));
+  stage.runFor(3400);
+  EXPECT_EQ(middle(), base::OpaquePixel(kColors[1]));
+  stage.runFor(1100);
+  EXPECT_EQ(middle(), base::OpaquePixel(kColors[2]));
 }
 
 TEST_F(DisplayPower, WhatMovesByItselfStandsStillToo) {
@@ -116,8 +155,6 @@
   stage.set("transitions/bLeftWipe", "1");
   stage.set("extras/transitionTime", "2000");
   started.start();
-  std::vector<base::Pixel> seen;
-  const auto lookAt = [&](std::int64_t ms) { stage.loop.postAfter(ms, [&] { seen.push_back(middle()); }); };
   offAt(900);  // the wipe began at half a second and reaches the middle a second later
   lookAt(3'000'000);
   onAt(3'600'000);
@@ -130,6 +167,34 @@
                                             base::OpaquePixel(kColors[0])}));
 }
 
+TEST_F(DisplayPower, AnEffectCanStandStillTwice) {
+  stage.set("transitions/bLeftWipe", "1");
+  stage.set("extras/transitionTime", "2000");
+  started.start();
+  offAt(900);  // 0.6 s before the wipe reaches the middle
+  onAt(100'000);
+  offAt(100'300);  // 0.3 s before it
+  lookAt(150'000);
+  onAt(200'000);
+  lookAt(200'000 + 200);
+  lookAt(200'000 + 400);
+  stage.runFor(200'500);
+  EXPECT_EQ(seen, (std::vector<base::Pixel>{base::OpaquePixel(0), base::OpaquePixel(0),
+                                            base::OpaquePixel(kColors[0])}));
+}
+
+TEST_F(DisplayPower, TheTimeBeforeTheFirstPictureStandsStillToo) {
+  started.start();
+  offAt(200);  // 0.3 s before the first picture is due
+  lookAt(50'000);
+  onAt(100'000);
+  lookAt(100'000 + 200);
+  lookAt(100'000 + 500);
+  stage.runFor(100'600);
+  EXPECT_EQ(seen, (std::vector<base::Pixel>{base::OpaquePixel(0), base::OpaquePixel(0),
+                                            base::OpaquePixel(kColors[0])}));
+}
+
 TEST_F(DisplayPower, APictureThatArrivesInTheDarkIsShownAfterIt) {
   // Each load takes 3 s, so the first picture arrives in the dark and shows only once the display
   // is on again.
@@ -137,10 +202,8 @@
   started.start();
   offAt(1000);  // the first picture was due at half a second
   onAt(100'000);
-  std::vector<base::Pixel> seen;
-  for (const std::int64_t ms : {50'000, 100'050}) {
-    stage.loop.postAfter(ms, [&] { seen.push_back(middle()); });
-  }
+  lookAt(50'000);
+  lookAt(100'050);
   stage.runFor(100'100);
   EXPECT_EQ(seen, (std::vector<base::Pixel>{base::OpaquePixel(0), base::OpaquePixel(kColors[0])}));
 }
@@ -193,6 +256,33 @@
   on();
   EXPECT_EQ(stage.window.covered, (base::PixelRect{0, 0, 800, 600}));
   EXPECT_EQ(stage.screenAt(400, 300), base::OpaquePixel(kColors[0]));
+}
+
+TEST_F(DisplayPower, OfTwoScreenChangesInTheDarkTheLastCounts) {
+  started.start();
+  stage.runFor(1000);
+  off();
+  stage.screen.size = {1280, 1024};
+  stage.window.onScreenChanged();
+  stage.runFor(1000);
+  stage.screen.size = {640, 480};
+  stage.window.onScreenChanged();
+  stage.runFor(1000);
+  EXPECT_EQ(stage.window.covered, (base::PixelRect{0, 0, 1024, 768}));
+  on();
+  EXPECT_EQ(stage.window.covered, (base::PixelRect{0, 0, 640, 480}));
+  EXPECT_EQ(stage.screenAt(320, 240), base::OpaquePixel(kColors[0]));
+}
+
+TEST_F(DisplayPower, AKeyEndsTheShowInTheDarkAlsoWhileAPictureIsAwaited) {
+  // The first picture is overdue when the display goes off, and its load ends in the dark.
+  stage.workers.delayMs = [] { return 3000; };
+  started.start();
+  offAt(1000);
+  stage.loop.postAfter(5000, [this] { stage.window.onKeyDown(27); });
+  stage.runFor(100'000);
+  EXPECT_TRUE(stage.loop.isQuitting());
+  EXPECT_TRUE(stage.window.closed);
 }
 
 TEST_F(DisplayPower, AKeyEndsTheShowInTheDarkAlsoInTheMiddleOfAnEffect) {
@@ -250,6 +340,24 @@
   // a second start plus four.
   stage.runFor(3400);
   EXPECT_EQ(middle(), base::OpaquePixel(kColors[1]));
+  on();
+  // Nothing stood still, so the return changes nothing: the third picture is due four seconds
+  // after the second, at about 8.5 s.
+  stage.runFor(3000);
+  EXPECT_EQ(middle(), base::OpaquePixel(kColors[1]));
+  stage.runFor(1600);
+  EXPECT_EQ(middle(), base::OpaquePixel(kColors[2]));
+}
+
+TEST_F(DisplayPower, AnOnWithoutAnOffChangesNothing) {
+  started.start();
+  stage.runFor(1500);
+  on();
+  // Three seconds of the interval are left, as without the message.
+  stage.runFor(2900);
+  EXPECT_EQ(middle(), base::OpaquePixel(kColors[0]));
+  stage.runFor(600);
+  EXPECT_EQ(middle(), base::OpaquePixel(kColors[1]));
 }
 
 }  // namespace
